The stalled-device test in the driver's stall tests watches one healthy speaker, always the same one, with a single other device beside it. A driver that feeds that speaker but starves another healthy one would pass. Please cover larger setups too: a microphone that stalls beside two speakers, a speaker that stalls beside a speaker and a microphone, and the middle one of three speakers stalling. In each setup the frames that every healthy speaker ran dry should be judged and printed separately, so that a failure shows which speaker starved. The present setups and limit should stay.

The test AStalledDeviceCostsTheHealthySpeakerBesideItNothing makes one device stop completing its requests and then counts how many frames a healthy speaker ran dry in the next second. Both the starting count and the final count are read for RenderPath('a') only. That path is written into the measurement itself and does not belong to the case being measured. The test therefore knows which device is stalled, because c.stalled says so, but it has no notion of which devices ought to be healthy.

The two present cases make this hard to notice. One has Spk A with a microphone that stalls, and the other has Spk A and Spk B with Spk B stalling. In both there is exactly one healthy speaker, and it is Spk A. The claim worth testing is broader: a stalled device costs only itself, however many devices play beside it. A driver can satisfy the present cases and still starve a second healthy speaker, because no case contains one.

The position of the healthy speaker matters as well. The comment above the test names the failure it guards against: the cycle waits on each device in turn, and the stalled device's waits cost the healthy one thousands of frames. If a cycle handles devices in the order of the out list, which is probable for such a design, a speaker listed before the stalled one could be fed in time while one listed after it is late. Spk A is always first, so the present cases do not cover the second situation.

I therefore want each case to say which render paths must go on being fed. A field named healthy in Case, next to stalled, is the natural place, since the two together describe what the case expects. The two existing cases get RenderPath('a') there, so they measure the speaker they measure today. The alternative is to derive the list from the devices by leaving out the stalled path, but that would need to tell render models from capture models, and an explicit list is easier to read.

Three new cases use the field. The first stalls the microphone beside Spk A and Spk B and requires both speakers to stay fed. The second stalls Spk B while Spk A plays and a microphone records, so capture and a stalled speaker occur together. The third lists Spk A, Spk B and Spk C and stalls Spk B. That leaves one healthy speaker before the stalled one in the out list and one after it.

I leave Spk A healthy in every case, as it is today. All new cases use RequestsInFlight=8 and the two-channel sections linked to 0 and 1, like the existing ones. The comment above the test bases its tolerance of machine stalls on eight blocks in flight, so another queue depth would need another argument about noise. Keeping these values the same means that only the set of devices varies.

The measurement needs one count per healthy speaker, taken before the fault is set and again after the second is over. A small helper in the fixture, UnderrunsOf, reads UnderrunFrames for a list of render paths and returns the counts in the same order. Subtracting the earlier vector element by element gives what each speaker lost in that second. The subtraction is needed because the counter may already hold frames from the start of the stream, and those say nothing about the stall.

Summing the losses into one number would be simpler, but it would change the meaning of the limit. Two speakers that each ran dry for 600 frames are both below 1000, yet their sum of 1200 would fail the test. An average would err in the other direction and could hide one starved speaker behind a healthy one. So the limit of 1000 applies to each speaker separately, which is exactly what it means for Spk A today.

The retry logic needs a single figure, however. An attempt is final when m.underrun is below 1000 or when the probe saw the machine late by less than kMachineStallMs. I keep m.underrun for this purpose and give it the largest loss among the healthy speakers. The second is then measured again if any speaker ran dry during a long machine stall, and not only when Spk A did. The maximum also agrees with the per-speaker check, because the maximum is below 1000 exactly when every element is. Taking the maximum needs at least one healthy speaker, and every case names one.

An example shows the difference. Suppose that the microphone stalls beside two speakers, that Spk A has 2000 underrun frames both before and after the second, and that Spk B goes from 2000 to 32000. With the present measurement the loss is 2000 minus 2000, so m.underrun is 0 and the check passes, although Spk B was silent for 30000 frames. With the new measurement the losses are 0 and 30000, m.underrun is 30000, and the check for RenderPath('b') fails while the one for RenderPath('a') passes.

For the present setups nothing changes in the verdict. If Spk A goes from 2000 to 2300 frames, the loss is 300 under both the present and the new measurement, and 300 is below 1000. With one entry in healthy, the largest loss is that entry, so the decision to measure again is also the same.

The output has to follow, because these figures are what a person reads after a noisy run. The printed line says that the healthy speaker ran dry for one number of frames, which would be ambiguous with two speakers. It will print all the counts in the order of the case's list, separated by commas, through a second small helper. The failure message names the render path itself, so nobody has to work out which count belongs to which device. The number of switches and the longest gap stay in both texts.

The comment above the test should say that every healthy speaker is held to the limit by itself, including where the stalled device stands between two of them. I keep the name of the test: it speaks of the healthy speaker beside the stalled device, which still describes each individual check, and a test filter somewhere may rely on it. The cost of the change is time. Each new case measures for a full second of real time, so the test takes at least three seconds longer, and more when a measurement is repeated.

What the new cases pin down follows from the promise that the devices beside a stalled one go on being fed. They demand no more of a second or third speaker than is demanded of Spk A now. I add no expectation about the number of switches or about reset requests, because this test only prints the first and does not look at the second. Whether the simulated machine copes with three real-time devices on a heavily loaded host still has to be checked by running the test, but the repeated attempts apply to the new cases in the same way as to the old ones.

@@ -43,6 +43,28 @@
     }
 
     static double MsSince(int64_t startNs) { return (ContractHost::NowNs() - startNs) / 1e6; }
+
+    // The frames each of these render devices has run dry so far, in the
+    // order of the paths.
+    static std::vector<int64_t> UnderrunsOf(const std::vector<std::string>& renderPaths)
+    {
+        std::vector<int64_t> frames;
+        frames.reserve(renderPaths.size());
+        for (const std::string& path : renderPaths) {
+            frames.push_back(Sim().UnderrunFrames(path, kRenderPinId));
+        }
+        return frames;
+    }
+
+    // Counts side by side, for the printed figures.
+    static std::string Listed(const std::vector<int64_t>& counts)
+    {
+        std::string text;
+        for (const int64_t count : counts) {
+            text += (text.empty() ? "" : ", ") + std::to_string(count);
+        }
+        return text;
+    }
 };
 
 }  // namespace
@@ -50,8 +72,10 @@
 // Eight blocks in flight (93 ms): a stall of the machine itself (up to
 // about 50 ms while other builds share its cores) costs no underrun; a
 // longer one is seen by a probe and the second is measured again. A quiet
-// second costs the healthy speaker nothing; the stalled device's waits cost
-// it thousands of frames when the cycle waits on each device in turn.
+// second costs a healthy speaker nothing; the stalled device's waits cost it
+// thousands of frames when the cycle waits on each device in turn. Every
+// healthy speaker is held to that by itself, also where several play and
+// where the stalled device stands between them.
 TEST_F(StallTest, AStalledDeviceCostsTheHealthySpeakerBesideItNothing)
 {
     struct Case {
@@ -60,22 +84,50 @@
         std::vector<kssim::DeviceModel> devices;
         std::vector<long> inputs;
         std::string stalled;
+        std::vector<std::string> healthy;  // the render devices that must go on being fed
     };
     const Case cases[] = {
         {"a stalled microphone",
          "[default]\nout=Spk A\nin=Mic\nRequestsInFlight=8\n" + RenderSection("Spk A", 2, 0, 1) + CaptureSection("Mic", 2),
          {RenderDevice("Spk A", RenderPath('a')), CaptureDevice("Mic", CapturePath('m'))},
          {0, 1},
-         CapturePath('m')},
+         CapturePath('m'),
+         {RenderPath('a')}},
         {"a stalled speaker",
          "[default]\nout=Spk A;Spk B\nRequestsInFlight=8\n" + RenderSection("Spk A", 2, 0, 1) +
              RenderSection("Spk B", 2, 0, 1),
          {RenderDevice("Spk A", RenderPath('a')), RenderDevice("Spk B", RenderPath('b'))},
          {},
-         RenderPath('b')},
+         RenderPath('b'),
+         {RenderPath('a')}},
+        {"a stalled microphone beside two speakers",
+         "[default]\nout=Spk A;Spk B\nin=Mic\nRequestsInFlight=8\n" + RenderSection("Spk A", 2, 0, 1) +
+             RenderSection("Spk B", 2, 0, 1) + CaptureSection("Mic", 2),
+         {RenderDevice("Spk A", RenderPath('a')), RenderDevice("Spk B", RenderPath('b')),
+          CaptureDevice("Mic", CapturePath('m'))},
+         {0, 1},
+         CapturePath('m'),
+         {RenderPath('a'), RenderPath('b')}},
+        {"a stalled speaker beside a speaker and a microphone",
+         "[default]\nout=Spk A;Spk B\nin=Mic\nRequestsInFlight=8\n" + RenderSection("Spk A", 2, 0, 1) +
+             RenderSection("Spk B", 2, 0, 1) + CaptureSection("Mic", 2),
+         {RenderDevice("Spk A", RenderPath('a')), RenderDevice("Spk B", RenderPath('b')),
+          CaptureDevice("Mic", CapturePath('m'))},
+         {0, 1},
+         RenderPath('b'),
+         {RenderPath('a')}},
+        {"a stalled speaker between two others",
+         "[default]\nout=Spk A;Spk B;Spk C\nRequestsInFlight=8\n" + RenderSection("Spk A", 2, 0, 1) +
+             RenderSection("Spk B", 2, 0, 1) + RenderSection("Spk C", 2, 0, 1),
+         {RenderDevice("Spk A", RenderPath('a')), RenderDevice("Spk B", RenderPath('b')),
+          RenderDevice("Spk C", RenderPath('c'))},
+         {},
+         RenderPath('b'),
+         {RenderPath('a'), RenderPath('c')}},
     };
     struct Measured {
-        int64_t underrun = 0;
+        std::vector<int64_t> underruns;  // of each healthy speaker, in the case's order
+        int64_t underrun = 0;            // the most any of them ran dry
         long callbacks = 0;
         double gap = 0;
         double machineLateMs = 0;  // the longest the machine itself held this process up meanwhile
@@ -98,20 +150,24 @@
                 ASSERT_EQ(host.CreateBuffers({0, 1}, c.inputs, kBlock), ASE_OK);
                 ASSERT_EQ(host.Start({100, 100}), ASE_OK);
                 ASSERT_TRUE(host.WaitForCallbacks(20, 10000));
-                const int64_t before = Sim().UnderrunFrames(RenderPath('a'), kRenderPinId);
+                const std::vector<int64_t> before = UnderrunsOf(c.healthy);
                 const long stalledAt = host.Callbacks();
                 MachineStallProbe probe;
                 Sim().SetStreamFault(c.stalled, 0, kssim::StreamFault::NeverComplete);
                 m.callbacks = host.CallbacksOver(1000);
-                m.underrun = Sim().UnderrunFrames(RenderPath('a'), kRenderPinId) - before;
+                m.underruns = UnderrunsOf(c.healthy);
+                for (size_t i = 0; i < m.underruns.size(); ++i) {
+                    m.underruns[i] -= before[i];
+                }
+                m.underrun = *std::max_element(m.underruns.begin(), m.underruns.end());
                 m.gap = LongestGapMs(host, stalledAt);
                 m.machineLateMs = probe.LongestLateMs();
                 EXPECT_EQ(driver->stop(), ASE_OK);
             }
             ReleaseDriver();
-            std::printf("[ figures  ] %s: healthy speaker ran dry %lld frames, %ld switches in 1 s, longest gap "
+            std::printf("[ figures  ] %s: healthy speakers ran dry %s frames, %ld switches in 1 s, longest gap "
                         "%.1f ms; the machine held the process up for at most %.1f ms\n",
-                        c.name, static_cast<long long>(m.underrun), m.callbacks, m.gap, m.machineLateMs);
+                        c.name, Listed(m.underruns).c_str(), m.callbacks, m.gap, m.machineLateMs);
             if (m.underrun < 1000 || m.machineLateMs < kMachineStallMs) {
                 break;
             }
@@ -120,8 +176,11 @@
             undisturbed = false;  // every attempt fell into a stall of the machine
             continue;
         }
-        EXPECT_LT(m.underrun, 1000) << "frames the healthy speaker ran dry in the second after " << c.name << " ("
-                                    << m.callbacks << " switches in that second, longest gap " << m.gap << " ms)";
+        for (size_t i = 0; i < m.underruns.size(); ++i) {
+            EXPECT_LT(m.underruns[i], 1000)
+                << "frames the healthy speaker " << c.healthy[i] << " ran dry in the second after " << c.name << " ("
+                << m.callbacks << " switches in that second, longest gap " << m.gap << " ms)";
+        }
     }
     if (!undisturbed) {
         GTEST_SKIP() << "the machine stalled for " << kMachineStallMs << " ms or more in each of " << kAttempts
